The table operation tests write out the same few checks by hand wherever they need them, and the copies have drifted apart. Some places compare both a table's stored name and its handle's text, others only one of the two. Some look at which table a list holds, others only count. Two further definition arrays repeat a field count that has to be kept right by hand. Please express these repeated checks once, so that every use is equally strict, a failure still points at the test line concerned, and no existing expectation gets weaker. Library behaviour stays as it is.

The tests here verify table operations through direct assertions on public members, and the same three questions come back in several of them. Does a table carry a given name, does a list hold exactly one given table, and does a table belong to a given dataset? At present StoreTables is only an alias for CStoreTest, so there is no place in this file where such a question could be answered once. Each test therefore spells it out again.

The repetition would be merely tedious if the copies agreed, but they do not. In the creation test the name of pTop is checked as m_strName and again through HdlToString. In the rename test pA gets both checks, pB gets only the handle check while it is called Gleich, and later only the m_strName check when it is called Drittens. The locked test looks at m_strName alone.

The list checks differ in the same way. For pTop->m_Children and for dataset.m_RemovedTables the tests assert a size of 1 and then compare element 0 with the expected pointer. For dataset.m_Tables, both the creation test and the locked test stop at the size. A top-level list that holds one wrong table would satisfy them.

Take that as an example. Suppose dataset.m_Tables contains a single table that is not pTop. Today ASSERT_EQ(dataset.m_Tables.size(), 1u) compares 1 with 1 and passes. With a shared check that also compares the pointer, the same state fails and the message names the table that was found. In the correct state, where the one element is pTop, both forms pass.

The name check has a similar example. If a refused rename of pB with an empty text left m_strName at Drittens but damaged m_hName, the present last comparison on pB would still succeed, because it reads only the text. Asking for text and handle together makes that state fail. The store's contract is that a rename answering eMatNoHandle made no handle, and the test's own comment says the name stays as it was, so the stricter question is a fair one.

I turn StoreTables into a small class derived from CStoreTest and give it these checks as members. HasName needs Store() to resolve the handle, so a member function is the natural form for it. HoldsOnly and BelongsTo need nothing from the fixture and can be static. The suite name and the test names do not change, so test filters that use them keep working.

The obvious alternative is a void helper with EXPECT lines inside it. I decide against it, because googletest would then report the line inside the helper, and a test that asks the question twice would not show which call failed without extra tracing. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the one that asked, and the result carries a message with the actual values.

Returning a result also keeps the choice between fatal and non-fatal with the test. Where a size check is an ASSERT today, I use ASSERT_TRUE around HoldsOnly, so the test still stops when the list is wrong. It now also stops when the size is right but the table is not, which is reasonable because the following lines build on that structure. The locked test ends with its list check, so EXPECT_TRUE is enough there.

HoldsOnly has to look at the size before it touches element 0, since an empty list is a likely failure state. HasName has to handle a null result from HdlToString, because that is what the store answers for a handle without a name. It tests for null before comparing, and googletest prints a null wide string safely in the failure message. The helpers expect a non-null table, just as the existing member accesses do.

BelongsTo covers the pair that the child test asserts for pChild: m_pDatenSatz points at the dataset, and the dataset owns the name handle. The creation test checks only the pointer for pTop. Using the shared form there adds the ownership condition, which should hold because the name is created in the table's own dataset. The child test keeps its separate comparison that the second dataset knows no handle for Kind, since that is a different question.

The definition arrays are the other repetition. Each one starts with its number of fields, followed by the type codes, and all but the first one in the StrucDef test are used for a single SetStrucDef call. A small Define helper takes the list of types and derives the count. For the wider definition, the present array is 3 followed by the codes 0, 2 and 3; Define given eTypeHandle, eTypeInteger and eTypeFloat builds the same four values, so the answer is still eMatWrongType. For the retyped one it builds 2, 2, 2 and the expected answer remains eMatOk.

Define hands SetStrucDef a vector that dies when the helper returns. This is safe because SetStrucDef copies the definition into the dataset's arena. The first definition in the StrucDef test has to remain a named array, because the point of that part is to overwrite its count afterwards and see that the table is unaffected. I leave it alone, along with the call that passes a null definition, since a list of types cannot express that, and the call that passes a null table, since it uses the same named array.

In the locked test, the refused definition with one integer field becomes a Define call with the same contents, 1 and 2, and still has to answer eMatLocked. The checks on m_nFlags and m_strBeschreibung stay as they are, because each is a plain comparison of one member and a helper would only hide it. The name and list checks at the end become the full versions, which fits the purpose of showing that nothing changed.

The new code uses std::initializer_list, std::vector and std::uint32_t directly, so I include their headers here instead of depending on what the store headers bring in. No new test case is needed to pin the helpers down, because the existing tests exercise each of them in the state where it must succeed. What I still want to confirm is that the whole suite passes with the stricter name and ownership checks, which I expect from the store's documented rules.

@@ -8,12 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "store/mat_store.h"
 #include "store/store_test_util.h"
 
 namespace {
 
-using StoreTables = CStoreTest;
+// The questions several tests below ask of a table. Each answers with an AssertionResult that says
+// what was found, so that a failure is reported at the line of the test that asked.
+class StoreTables : public CStoreTest {
+ protected:
+  // Whether the table carries the name both as its text and through its name handle.
+  ::testing::AssertionResult HasName(const CMatTable* pTable, const wchar_t* pName) {
+    const wchar_t* pHandleText = Store().HdlToString(pTable->m_hName);
+    if (pTable->m_strName == pName && pHandleText != nullptr && pTable->m_strName == pHandleText)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the name " << pName << ", found the text " << pTable->m_strName.c_str()
+           << " and the handle's text " << pHandleText;
+  }
+
+  // Whether the list holds this table and no other.
+  static ::testing::AssertionResult HoldsOnly(const CTableList& list, const CMatTable* pTable) {
+    if (list.size() != 1)
+      return ::testing::AssertionFailure() << "the list holds " << list.size() << " tables";
+    if (list[0].get() != pTable)
+      return ::testing::AssertionFailure()
+             << "the list holds another table: " << list[0]->m_strName.c_str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the table points at the dataset and its name handle is one of the dataset's own.
+  static ::testing::AssertionResult BelongsTo(const CMatTable* pTable,
+                                              const CMatDatenSatz& dataset) {
+    if (pTable->m_pDatenSatz != &dataset)
+      return ::testing::AssertionFailure() << "the table points at another dataset";
+    if (!dataset.OwnsHandle(pTable->m_hName))
+      return ::testing::AssertionFailure()
+             << "the dataset does not own the name handle " << pTable->m_hName;
+    return ::testing::AssertionSuccess();
+  }
+
+  // SetStrucDef with one field for each of the types; the field count in front is taken from the
+  // list. The array lives only for the call, as the table keeps its own copy.
+  eMatManager Define(CMatTable* pTable, std::initializer_list<eMatType> types) {
+    std::vector<std::uint32_t> def{static_cast<std::uint32_t>(types.size())};
+    def.insert(def.end(), types.begin(), types.end());
+    return Store().SetStrucDef(pTable, def.data());
+  }
+};
 
 // A top table goes into the dataset's m_Tables and a child into its parent's m_Children, with its
 // name kept both as text and as a handle that HdlToString resolves.
@@ -22,13 +68,11 @@
   CMatTable* pTop = Table(L"Heizkörper", eTypeStruct, 1);
   ASSERT_NE(pTop, nullptr);
   CMatTable* pChild = Table(L"Text", eTypeStrLine, 1, pTop);
-  EXPECT_EQ(pTop->m_pDatenSatz, &dataset);
+  EXPECT_TRUE(BelongsTo(pTop, dataset));
   EXPECT_EQ(pTop->m_nState, 1u);
-  EXPECT_EQ(pTop->m_strName, L"Heizkörper");
-  EXPECT_STREQ(Store().HdlToString(pTop->m_hName), L"Heizkörper");
-  ASSERT_EQ(dataset.m_Tables.size(), 1u);
-  ASSERT_EQ(pTop->m_Children.size(), 1u);
-  EXPECT_EQ(pTop->m_Children[0].get(), pChild);
+  EXPECT_TRUE(HasName(pTop, L"Heizkörper"));
+  ASSERT_TRUE(HoldsOnly(dataset.m_Tables, pTop));
+  ASSERT_TRUE(HoldsOnly(pTop->m_Children, pChild));
   EXPECT_EQ(pChild->m_pParent, pTop);
   EXPECT_EQ(pChild->m_nType, unsigned{eTypeStrLine});
   // A second table of the same name takes the existing name handle.
@@ -46,8 +90,7 @@
   CMatTable* pTop = Table(L"Oben", eTypeInteger);
   CMatDatenSatz& second = AddDataset(L"BBBB");
   CMatTable* pChild = Table(L"Kind", eTypeInteger, 1, pTop);
-  EXPECT_EQ(pChild->m_pDatenSatz, &first);
-  EXPECT_TRUE(first.OwnsHandle(pChild->m_hName));
+  EXPECT_TRUE(BelongsTo(pChild, first));
   EXPECT_EQ(second.FindHandle(L"Kind"), 0u);
 }
 
@@ -64,14 +107,13 @@
   // Renaming, unlike creating, records a take in the backing before it is refused.
   EXPECT_TRUE(backing.m_Takes.back());
   EXPECT_EQ(Store().RemoveTable(pTable), eMatLocked);
-  const std::uint32_t def[] = {1, eTypeInteger};
-  EXPECT_EQ(Store().SetStrucDef(pTable, def), eMatLocked);
+  EXPECT_EQ(Define(pTable, {eTypeInteger}), eMatLocked);
   EXPECT_EQ(Store().SetFlags(pTable, 8, 0), eMatLocked);
   Store().SetBeschreibung(pTable, L"Kommentar");
-  EXPECT_EQ(pTable->m_strName, L"T");
+  EXPECT_TRUE(HasName(pTable, L"T"));
   EXPECT_EQ(pTable->m_nFlags, 0u);
   EXPECT_EQ(pTable->m_strBeschreibung, L"");
-  EXPECT_EQ(dataset.m_Tables.size(), 1u);
+  EXPECT_TRUE(HoldsOnly(dataset.m_Tables, pTable));
 }
 
 // Removing unlinks a table and keeps it in the dataset's m_RemovedTables, so the pointer stays
@@ -83,8 +125,7 @@
   CMatTable* pGrandChild = Table(L"Enkel", eTypeInteger, 1, pChild);
   EXPECT_EQ(Store().RemoveTable(pGrandChild), eMatOk);
   EXPECT_TRUE(pChild->m_Children.empty());
-  ASSERT_EQ(dataset.m_RemovedTables.size(), 1u);
-  EXPECT_EQ(dataset.m_RemovedTables[0].get(), pGrandChild);
+  ASSERT_TRUE(HoldsOnly(dataset.m_RemovedTables, pGrandChild));
   EXPECT_EQ(Store().RemoveTable(pGrandChild), eMatNoTable);
   EXPECT_EQ(Store().RemoveTable(nullptr), eMatNoTable);
   // A table of another dataset is not in the current tree.
@@ -105,9 +146,8 @@
   // Only the renamed table gets a handle for the new text; pB keeps sharing the old handle and its
   // name.
   EXPECT_EQ(Store().RenameTable(pA, L"Anders"), eMatOk);
-  EXPECT_EQ(pA->m_strName, L"Anders");
-  EXPECT_STREQ(Store().HdlToString(pA->m_hName), L"Anders");
-  EXPECT_STREQ(Store().HdlToString(pB->m_hName), L"Gleich");
+  EXPECT_TRUE(HasName(pA, L"Anders"));
+  EXPECT_TRUE(HasName(pB, L"Gleich"));
   EXPECT_EQ(Store().RenameTable(pB, L"Drittens"), eMatOk);
   // Now nobody carries the old name: it goes.
   EXPECT_EQ(Store().HdlToString(hOld), nullptr);
@@ -115,7 +155,7 @@
   // An empty or null new name answers eMatNoHandle and leaves the name as it was.
   EXPECT_EQ(Store().RenameTable(pB, L""), eMatNoHandle);
   EXPECT_EQ(Store().RenameTable(pB, nullptr), eMatNoHandle);
-  EXPECT_EQ(pB->m_strName, L"Drittens");
+  EXPECT_TRUE(HasName(pB, L"Drittens"));
   EXPECT_EQ(Store().RenameTable(nullptr, L"X"), eMatNoTable);
 }
 
@@ -133,10 +173,8 @@
   // Once a row holds a value, a definition with another field count is refused, while one that
   // keeps the count and only retypes a field is accepted.
   ASSERT_EQ(Store().SetCellValue(pTable, Row(L"r"), 0, 1, CCellInput::Value(5)), eMatOk);
-  const std::uint32_t wider[] = {3, eTypeHandle, eTypeInteger, eTypeFloat};
-  EXPECT_EQ(Store().SetStrucDef(pTable, wider), eMatWrongType);
-  const std::uint32_t retyped[] = {2, eTypeInteger, eTypeInteger};
-  EXPECT_EQ(Store().SetStrucDef(pTable, retyped), eMatOk);
+  EXPECT_EQ(Define(pTable, {eTypeHandle, eTypeInteger, eTypeFloat}), eMatWrongType);
+  EXPECT_EQ(Define(pTable, {eTypeInteger, eTypeInteger}), eMatOk);
 }
 
 TEST_F(StoreTables, FlagsDescriptionAndAliases) {
